Some callers still use the tutorial panel's earlier HUD names, such as ShowFlyerHint, CloseHint, HideHint and OnWaveCalledInHint, but the tutorial tests use only the present names. If one of the forwards went to the wrong place, a collected flyer or an early wave could leave the game held, and no test would notice.

Cover the earlier names for starting the build steps, showing and closing the flyer hint, calling the wave early, hiding and showing around a pause, and reading the step, target, panel and phase. They should be held to the same results as the present names.

PanelController carries two sets of names for the same tutorial. The present set is StartBuildTower, HidePanels, SkipStep and the like, and the earlier set is kept for callers that still use the HUD's older vocabulary. The earlier functions I want to cover are one-line forwards in the header, so each is easy to point at the wrong target, and the mistake would still compile because most of them share the signature void().

The tests work through the present names only. The step table starts its first row with StartBuildTower and its upgrade row with StartUpgradeTower, and the pause test calls HidePanels and ShowPanels. A forward that goes wrong therefore stays green here while it breaks whoever still calls it. The cost would be real, because most steps hold the level, the enemies and the content until they are closed.

For the two earlier names that start a build step, I add rows to the existing table. SetupFirstLevelHud must behave as StartBuildTower and ShowSlotHint as StartBuildSecondTower, and the table already states what those steps hold. Both are void member functions without arguments, so they fit the start column as it is. Each row repeats the values of the present name's row, which makes a difference between the two show up as a failing row with its own name.

I place each of these rows right after the row of the step it shares. The table runs on one scene, so a row inherits whatever the rows before it leave behind. Starting the same step a second time straight after its own row is the smallest change of circumstances, and a failure then points at the name and not at the order.

ShowFlyerHint takes a position, so it cannot be a table row and needs a test of its own. It should open the ShowContent step, hold the level timer and put the content pointer beside the given point. I use the point (1, 1, 0). The pointer's collider has extents of 0.5, and the usual offset is one extent across and half an extent down, so the pointer belongs at (1.5, 0.75, 0).

The same test closes the step with CloseHint, which the header describes as the call for a collected flyer. Suppose CloseHint forwarded to HidePanels and not to SkipStep. The panel would vanish, so the screen would look right, but the step would stay ShowContent and the level timer would stay paused. With the present tests nothing fails in that situation. With the new one, the checks for Idle and for a running timer both fail.

OnWaveCalledInHint is the other way out that has no test. It forwards to EndTutorial when the player calls the wave during the CallNextWave step. I start that step directly, since the delay before the hint is a separate matter and has nothing to do with the forward. I first assert that the level and the enemies are held, because a check that they are released means little if they were never held.

After the early call I expect Idle and every hold checked by ExpectReleased to be gone. EndTutorial probably reaches that through FinishStep, whose stated job is to lift every hold, and I take that as the contract here. I make no claim about tile input in this test. EndTutorialAndFreeTiles exists as a separate function, so EndTutorial alone probably does not promise to turn that input back on.

The pause test is the one I reshape. It hides the build step, moves the hand away and shows the step again, which is exactly what HideHint with ShowHintAgain and HideTutorialPanels with ShowTutorialPanels must do as well. Copying its body twice would give three places to keep in agreement. I turn it into a loop over three pairs of member pointers, with the original pair first.

Take the hint pair as an example. While the step is hidden, the hand is moved to (9, 9, 0), and showing it must put it back at (0.5, -0.25, 0). If HideHint forwarded to ShowPanels by mistake, the present test would still pass, because it calls only HidePanels. In the loop, the second row fails at once, since the panel and the hand are still active after the hide.

I start the step once before that loop and not once per row. The rows then also stand for three pauses within one step. No check is lost in the reshaping: the panel, the hand and the hand's position are still compared, now for each pair, and IsMainPanelShowing is read at both points as well.

The queries need a run in which their answers change, because a query read in a single state could return a constant and pass. I follow one from Idle through BuildTower and Waiting to UpgradeTower, and then quit the level. CurrentPanel and HintMode both have to give the step as a number at each stop, and HintFlag has to be true until the upgrade step begins and true again after the quit.

For the step numbers I compare with the TutorialStep value cast to int32_t and write no literal numbers. The tests should pin that the two queries agree with the step, and they should not freeze the enumeration's values a second time. HintSlot is compared with the slot passed to SetTarget, by pointer, since it must be the same object. A small lambda holds the pair of step comparisons, with a trace that names the stop.

One alternative is a test that calls each earlier name and its present counterpart and compares the results. I prefer stating the expected results outright, because two functions that break together would still agree with each other. SetHintSlot is the one setter among the earlier names that is not defined inline, so its body has to be checked before anything is pinned on it, and I leave it out. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The tutorial of the first levels on the real engine and the real managers: level 0's steps from the first
 // tower to the turned tile, what every step holds and every finish gives back, level 1's call-the-wave hint and
-// level 2's power-up hint, the pause, the sale, the milestones and the scene's tear-down.
+// level 2's power-up hint, the pause, the sale, the milestones, the scene's tear-down and the HUD's earlier names
+// that some callers still use.
 #include "Game/Screens/Tests/TutorialTestSupport.h"
 
 #include "Game/Screens/Menu/ScreenController.h"
@@ -135,6 +136,9 @@
         bool enemies, tilesOff, queued, firstOnly, slot0, slot1;
     } const cases[] = {
         {"build", &PanelController::StartBuildTower, TutorialStep::BuildTower, false, true, false, false, false, false},
+        // An earlier name has a row of its own, with the values of the step it must start.
+        {"first level hud", &PanelController::SetupFirstLevelHud, TutorialStep::BuildTower, false, true, false, false,
+         false, false},
         {"upgrade", &PanelController::StartUpgradeTower, TutorialStep::UpgradeTower, true, true, false, false, false,
          false},
         {"rotate", &PanelController::StartRotateTile, TutorialStep::RotateTile, true, false, false, true, true, false},
@@ -143,6 +147,8 @@
          false},
         {"second", &PanelController::StartBuildSecondTower, TutorialStep::BuildSecondTower, true, true, true, false,
          false, false},
+        {"slot hint", &PanelController::ShowSlotHint, TutorialStep::BuildSecondTower, true, true, true, false, false,
+         false},
         {"powerups", &PanelController::StartOpenPowerUps, TutorialStep::OpenPowerUps, true, false, true, false, true,
          true},
     };
@@ -217,6 +223,24 @@
     ExpectReleased("skipped");
 }
 
+// The content step by its earlier names: shown for a flyer, closed when the flyer is collected.
+TEST_F(TutorialTest, TheFlyerHintIsTheContentStepAndCollectingTheFlyerClosesIt)
+{
+    panel->ShowFlyerHint(Vector3(1.0f, 1.0f, 0.0f));
+    ASSERT_EQ(panel->get_Step(), TutorialStep::ShowContent);
+    EXPECT_TRUE(panel->levelTimer->get_IsPaused());
+    EXPECT_TRUE(panel->contentPointer->get_activeSelf());
+    // The point has to arrive unchanged: the pointer stands beside it by the usual offset.
+    ExpectNear(panel->contentPointer->get_transform()->get_position(), Vector3(1.5f, 0.75f, 0.0f), "flyer pointer");
+    panel->CloseHint();
+    // Hiding the panel alone would look the same on the screen, so the step and the timer are
+    // what tell a closed hint from a hidden one.
+    EXPECT_EQ(panel->get_Step(), TutorialStep::Idle);
+    EXPECT_FALSE(panel->levelTimer->get_IsPaused());
+    EXPECT_FALSE(panel->contentPointer->get_activeSelf());
+    ExpectReleased("flyer collected");
+}
+
 TEST_F(TutorialTest, LevelOneShowsTheCallNextWaveHintAfterItsDelayWithTheMirroredHandAtTheButton)
 {
     // The bare hand of the fixture has no effect to mirror, so it gets one with a clip, and a step
@@ -242,6 +266,18 @@
     panel->SkipStep();
     EXPECT_EQ(panel->get_Step(), TutorialStep::Idle);
     ExpectReleased("skipped");
+}
+
+TEST_F(TutorialTest, CallingTheWaveEarlyEndsTheCallNextWaveStepAndReleasesTheGame)
+{
+    panel->StartCallNextWave();
+    ASSERT_EQ(panel->get_Step(), TutorialStep::CallNextWave);
+    // Held first, so that the release below is the early call's own work.
+    const Holds h = HoldsNow();
+    ASSERT_TRUE(h.level && h.enemies);
+    panel->OnWaveCalledInHint();
+    EXPECT_EQ(panel->get_Step(), TutorialStep::Idle);
+    ExpectReleased("wave called early");
 }
 
 TEST_F(TutorialTest, LevelTwoShowsThePowerUpHintOnlyOnItsWaveWithNoStepShownAndAnUnlockedSlot)
@@ -403,18 +439,36 @@
 
 TEST_F(TutorialTest, HidingAndShowingAroundAPauseRestoresTheStepsObjects)
 {
-    panel->SetTarget(slots[0]);
+    // The present pair of names and the two earlier ones, which must do the same.
+    struct Case
+    {
+        const char* name;
+        void (PanelController::*hide)();
+        void (PanelController::*show)();
+    } const cases[] = {
+        {"panels", &PanelController::HidePanels, &PanelController::ShowPanels},
+        {"hint", &PanelController::HideHint, &PanelController::ShowHintAgain},
+        {"tutorial panels", &PanelController::HideTutorialPanels, &PanelController::ShowTutorialPanels},
+    };
+    panel->SetTarget(slots[0]);
+    // Started once for all the rows, which so stand for several pauses in the same step.
     panel->StartBuildTower();
-    panel->HidePanels();
-    EXPECT_FALSE(panel->IsPanelShown());
-    EXPECT_FALSE(panel->hand->get_activeSelf());
-    // Moved away while hidden, so the last check passes only if ShowPanels works out the place
-    // again and does not merely switch the hand back on.
-    panel->hand->get_transform()->set_position(Vector3(9.0f, 9.0f, 0.0f));
-    panel->ShowPanels();
-    EXPECT_TRUE(panel->IsPanelShown());
-    EXPECT_TRUE(panel->hand->get_activeSelf());
-    ExpectNear(HandAt(), Vector3(0.5f, -0.25f, 0.0f), "placed again at the target");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        (panel.Get()->*c.hide)();
+        EXPECT_FALSE(panel->IsPanelShown());
+        EXPECT_FALSE(panel->IsMainPanelShowing());
+        EXPECT_FALSE(panel->hand->get_activeSelf());
+        // Moved away while hidden, so the last check passes only if showing works out the place
+        // again and does not merely switch the hand back on.
+        panel->hand->get_transform()->set_position(Vector3(9.0f, 9.0f, 0.0f));
+        (panel.Get()->*c.show)();
+        EXPECT_TRUE(panel->IsPanelShown());
+        EXPECT_TRUE(panel->IsMainPanelShowing());
+        EXPECT_TRUE(panel->hand->get_activeSelf());
+        ExpectNear(HandAt(), Vector3(0.5f, -0.25f, 0.0f), "placed again at the target");
+    }
 }
 
 TEST_F(TutorialTest, AStepStartedWhileThePanelIsShownReplaysItsAppearanceTwoFramesLater)
@@ -457,6 +511,35 @@
     Kill();
     Kill();
     EXPECT_EQ(panel->get_Step(), TutorialStep::Idle) << "no kill counter left";
+}
+
+// Read at several stops of one run, since a query read in a single state could pass with a constant.
+TEST_F(TutorialTest, TheEarlierQueriesFollowTheStepTheTargetAndTheFirstPhase)
+{
+    // Both of the earlier step queries give the step as a number.
+    const auto expectStep = [this](TutorialStep want, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(panel->get_CurrentPanel(), static_cast<int32_t>(want));
+        EXPECT_EQ(panel->get_HintMode(), static_cast<int32_t>(want));
+    };
+    expectStep(TutorialStep::Idle, "before the first step");
+    panel->SetTarget(slots[0]);
+    EXPECT_EQ(panel->get_HintSlot().Get(), slots[0].Get());
+    panel->StartBuildTower();
+    expectStep(TutorialStep::BuildTower, "build");
+    EXPECT_TRUE(panel->IsMainPanelShowing());
+    Build(tile0, slots[0]);
+    expectStep(TutorialStep::Waiting, "built");
+    EXPECT_FALSE(panel->IsMainPanelShowing());
+    EXPECT_TRUE(panel->get_HintFlag()) << "the first phase lasts until the upgrade step";
+    Kill();
+    Kill();
+    expectStep(TutorialStep::UpgradeTower, "upgrade");
+    EXPECT_FALSE(panel->get_HintFlag());
+    GameEvent("LevelQuit");
+    expectStep(TutorialStep::Idle, "quit");
+    EXPECT_TRUE(panel->get_HintFlag());
 }
 
 TEST_F(TutorialTest, BadInputIsRefusedWithoutAChange)
